The test of a new split accepts any exported path that contains both REIMPORT and S002, and compares only S002.csv with a fresh export. A wrong file in another format, or a needless REIMPORT copy of another stock, would go unnoticed there. Please make that test check the exact stocks with a REIMPORT copy and all the other exported files. Also cover a split that arrives on the same evening as a new day, with and without the writer pool, and a new day that follows a split rewrite. Tests that set REIMPORT files aside should share one definition.

The split test is the weakest of the tests that deal with a rewritten past. It sets a flag when some exported path contains both "REIMPORT" and "S002", and then compares one file, the one ending in "/S002.csv", with a fresh export. The log line it checks says that one stock is rewritten in full and two are unchanged, but nothing looks at the files of those two stocks or at the other formats of S002.

The flag only proves presence. Suppose the export leaves REIMPORT copies of S001 and S002 after a split of S002 alone. Under the present loop, the path of S002 turns the flag to true, the path of S001 is ignored, and the test passes. I want the result to be a set of stock names, so that this input gives {"S001", "S002"} against an expected {"S002"} and fails with both sets printed.

The test of bars stored below the end of the files already builds such a set. It takes the paths that contain "REIMPORT/" and end in ".Last.txt", and strips two extensions, so that "S000.Last.txt" becomes "S000.Last" and then "S000". That is the rule I want for the split test as well. Copying the loop would give a second place to keep right, so I move it into a function, reimport_stocks, and call it from both tests.

The opposite operation, setting the REIMPORT files aside before a comparison, is written out as the same erase_if lambda in four tests, and in one of them twice. I give it one function too, without_reimport. It takes the Files by value and returns them, so a caller can keep its full snapshot const and still compare the reduced one. It keeps the broader match on "REIMPORT" without a slash, exactly as the lambdas have it, so those comparisons neither gain nor lose a file.

With these two functions the split test can say what it means. The stocks with a REIMPORT copy are exactly {"S002"}, and everything outside those copies equals a fresh export. I keep the comparison of S002.csv on its own as well. It is implied by the wider one, but when it fails it points straight at the rewritten stock, and it also fails if that file is missing, because the lookup throws.

The fresh export needs some care. From the fixture I know that fresh_export resets the runner, copies the database into a "fresh" folder inside the test's data folder and makes a new runner afterwards; the copy does not ask to overwrite. One call per data folder is therefore the limit, and the split test has to hold the result in a variable to compare it twice. I also take the snapshot of the real export first, in its own statement, so that the order in which the arguments of EXPECT_EQ are evaluated does not matter.

Whether the fresh side should be reduced as well depends on the test. The full-disk test, which also has a split, drops REIMPORT files from both sides, and I follow it wherever a split is involved. The tests with late or earlier days compare against the fresh export as it is, which additionally says that a fresh export has no such copies. I leave that stricter form in place there, because reducing both sides for the sake of uniformity would loosen a check.

One combination deserves a case of its own: a split that arrives on an evening that also brings a new day. The full-disk test sets up this situation, but its export of that evening is refused by the disk, so the plain evening is never the subject. One stock has to be written whole, new day included, while the others are only appended to, all in a single run. With 3 stocks the summary should read 2 updated with new bars only and 1 rewritten in full; with 51 stocks it should read 50 and 1.

I run that case for 3 stocks with 8 workers, 51 stocks with 8 workers and 51 stocks with 1 worker. These are probably the sizes that separate the writer pool from direct writes, and a mixed run is where a pool could most easily confuse a whole write with an append. Each round calls TearDown and SetUp first, so it gets its own data folder and its own single fresh export.

In the same case I check that the first export leaves no REIMPORT copy at all. The data set includes a bonus of S001, and a stock that has never been exported has no earlier file to replace, so its adjusted history should not ask for a reimport. This makes the later {"S002"} a statement about the split itself and not about something that was already there.

The second new case is the day after. Once S002 has been rewritten for its split, the next trading day should find it in an ordinary state: all 3 stocks are updated with new bars only, 0 are rewritten, and the changed list is empty. If the rewrite stored a wrong state for S002, the stock would be written whole again the next day, and the summary line would show 1 rewritten. The split test ends with the rewrite, so it cannot see this.

For that following day I also compare the bytes directly. S002.csv after the append must start with the whole of S002.csv as the rewrite left it, and must be longer. Equality with a fresh export shows that the final content is right; the prefix check shows that the already adjusted history was left alone. The REIMPORT copy of S002 has to be there still, since the user may not have imported it yet, and one more export with nothing new must report that it was skipped.

The test of days added before the first exported day carries a comment that the rewritten stocks keep their REIMPORT copies, but it only drops those files and never checks that they exist. The set makes the comment testable: {"S000", "S001", "S002"}, taken after the append that follows the rewrite. The late-bars test already expects a copy for a stock whose first day comes late, so the expectation rests on behaviour that is pinned elsewhere.

I considered comparing the contents of a REIMPORT copy with the stock's normal file. I leave that out, because whether the two are meant to be byte-identical is a question for the exporter's own tests and would have to be checked there first. Apart from the two functions and the cases, the only other need is the set header, which the file should include itself now that a function returns a std::set. Nothing in the program changes; only what the tests demand of it does.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include "kestrix/exporters/ascii.hpp"
@@ -26,6 +27,21 @@
 namespace {
 
 using namespace export_runs;
+
+// The files without the REIMPORT copies, which only an export that rewrites a stock leaves.
+Files without_reimport(Files files) {
+  std::erase_if(files, [](const auto& kv) { return kv.first.find("REIMPORT") != std::string::npos; });
+  return files;
+}
+
+// The stocks that have a REIMPORT copy among the files.
+std::set<std::string> reimport_stocks(const Files& files) {
+  std::set<std::string> out;
+  for (const auto& [path, bytes] : files)
+    if (path.find("REIMPORT/") != std::string::npos && path.ends_with(".Last.txt"))
+      out.insert(fs::path(path).stem().stem().string());
+  return out;
+}
 
 TEST_F(ExportRunTest, NewDayIsAppendedAndEqualsAFreshExport) {
   for (auto [n_stocks, workers] : {std::pair{3, 8}, {51, 8}, {51, 1}}) {
@@ -136,11 +152,57 @@
   const auto result = r->export_(false);
   EXPECT_EQ(result["changed"], Record::array({"S002"}));
   EXPECT_TRUE(logged(log, "NSE export: 3 stocks, 0 updated with new bars only, 1 rewritten in full, 2 unchanged"));
-  bool reimport = false;
-  for (const auto& [path, bytes] : exported(*r)) reimport |= path.find("REIMPORT") != std::string::npos && path.find("S002") != std::string::npos;
-  EXPECT_TRUE(reimport);
   const Files now = exported(*r);
-  EXPECT_EQ(file(now, "/S002.csv"), file(fresh_export(r), "/S002.csv"));
+  EXPECT_EQ(reimport_stocks(now), (std::set<std::string>{"S002"}));
+  const Files fresh = fresh_export(r);
+  EXPECT_EQ(file(now, "/S002.csv"), file(fresh, "/S002.csv"));
+  EXPECT_EQ(without_reimport(now), without_reimport(fresh));
+}
+
+// A split that comes with a new day: that stock alone is written whole, the new day with it, and
+// the others are appended to, by the writer pool as by direct writes.
+TEST_F(ExportRunTest, SplitOnTheEveningOfANewDayRewritesThatStockAlone) {
+  for (auto [n_stocks, workers] : {std::pair{3, 8}, {51, 8}, {51, 1}}) {
+    SCOPED_TRACE(fmt::format("{} stocks, {} workers", n_stocks, workers));
+    TearDown();
+    SetUp();
+    settings.export_workers = workers;
+    auto r = first_runs(n_stocks);
+    r->export_(false);
+    EXPECT_TRUE(reimport_stocks(exported(*r)).empty());  // a first export replaces no file
+    save_day(*r, 12, n_stocks);
+    r->store->add_corp_actions({{stock(2), 20240110, "split", 0.2, "Split 1:5"}});
+    LogLines log;
+    const auto result = r->export_(false);
+    EXPECT_TRUE(logged(log, fmt::format("NSE export: {} stocks, {} updated with new bars only, 1 rewritten in full",
+                                         n_stocks, n_stocks - 1)));
+    EXPECT_EQ(result["changed"], Record::array({"S002"}));
+    const Files now = exported(*r);
+    EXPECT_EQ(reimport_stocks(now), (std::set<std::string>{"S002"}));
+    EXPECT_EQ(without_reimport(now), without_reimport(fresh_export(r)));
+  }
+}
+
+// The day after a split's rewrite is an ordinary one: every stock is appended to, the rewritten
+// history stays as it is, and so does the REIMPORT copy.
+TEST_F(ExportRunTest, NewDayAfterASplitRewriteIsAppendedAndTheReimportCopyStays) {
+  auto r = first_runs(3);
+  r->export_(false);
+  r->store->add_corp_actions({{stock(2), 20240110, "split", 0.2, "Split 1:5"}});
+  r->export_(false);
+  const Files rewritten = exported(*r);
+  save_day(*r, 12, 3);
+  LogLines log;
+  const auto result = r->export_(false);
+  EXPECT_TRUE(logged(log, "NSE export: 3 stocks, 3 updated with new bars only, 0 rewritten in full"));
+  EXPECT_EQ(result["changed"], Record::array());
+  const Files now = exported(*r);
+  const std::string &old_csv = file(rewritten, "/S002.csv"), &new_csv = file(now, "/S002.csv");
+  EXPECT_TRUE(new_csv.starts_with(old_csv)) << new_csv;
+  EXPECT_GT(new_csv.size(), old_csv.size());
+  EXPECT_EQ(reimport_stocks(now), (std::set<std::string>{"S002"}));
+  EXPECT_EQ(without_reimport(now), without_reimport(fresh_export(r)));
+  EXPECT_EQ(r->export_(false)["skipped"], true);
 }
 
 // An evening on a full disk: the stock rewritten whole for its new split keeps every old file
@@ -175,11 +237,8 @@
 
   const auto again = r->export_(false);
   EXPECT_FALSE(again.contains("not_written"));
-  Files now = exported(*r);
-  std::erase_if(now, [](const auto& kv) { return kv.first.find("REIMPORT") != std::string::npos; });
-  Files fresh = fresh_export(r);
-  std::erase_if(fresh, [](const auto& kv) { return kv.first.find("REIMPORT") != std::string::npos; });
-  EXPECT_EQ(now, fresh);
+  const Files now = exported(*r);
+  EXPECT_EQ(without_reimport(now), without_reimport(fresh_export(r)));
 }
 
 // The temporary files that a killed export left beside the text files it was writing whole go
@@ -242,14 +301,9 @@
   EXPECT_NE(review.find("S000"), std::string::npos) << review;
   EXPECT_NE(review.find("S001"), std::string::npos) << review;
   EXPECT_TRUE(r->store->late_bars().empty());
-  Files now = exported(*r);
-  std::set<std::string> reimport;
-  for (const auto& [path, bytes] : now)
-    if (path.find("REIMPORT/") != std::string::npos && path.ends_with(".Last.txt"))
-      reimport.insert(fs::path(path).stem().stem().string());
-  EXPECT_EQ(reimport, (std::set<std::string>{"S000", "S001"}));
-  std::erase_if(now, [](const auto& kv) { return kv.first.find("REIMPORT") != std::string::npos; });
-  EXPECT_EQ(now, fresh_export(r));
+  const Files now = exported(*r);
+  EXPECT_EQ(reimport_stocks(now), (std::set<std::string>{"S000", "S001"}));
+  EXPECT_EQ(without_reimport(now), fresh_export(r));
   EXPECT_EQ(r->export_(false)["skipped"], true);
 }
 
@@ -291,8 +345,7 @@
   EXPECT_EQ(result["new_days"], 6);
   EXPECT_TRUE(logged(log, "NSE: 2 stock(s) rewritten in full: bars were added at or before the last day of their "
                           "files"));
-  Files now = exported(*r);
-  std::erase_if(now, [](const auto& kv) { return kv.first.find("REIMPORT") != std::string::npos; });
+  const Files now = without_reimport(exported(*r));
   EXPECT_NE(now, first);
   // Every format of both stocks holds every day: the files are those of a fresh export.
   for (const auto& f : {"csv", "amibroker", "corvtool", "nt8", "metastock"}) {
@@ -371,9 +424,9 @@
   r->export_(false);
   EXPECT_TRUE(logged(next, "NSE export: 3 stocks, 3 updated with new bars only, 0 rewritten in full"));
   // The rewritten stocks keep their REIMPORT copies for NinjaTrader 8; the rest is a fresh export.
-  auto now = exported(*r);
-  std::erase_if(now, [](const auto& kv) { return kv.first.find("REIMPORT") != std::string::npos; });
-  EXPECT_EQ(now, fresh_export(r));
+  const Files now = exported(*r);
+  EXPECT_EQ(reimport_stocks(now), (std::set<std::string>{"S000", "S001", "S002"}));
+  EXPECT_EQ(without_reimport(now), fresh_export(r));
 }
 
 }  // namespace
